Make AES-256-GCM failures say what actually went wrong. When the associated data is too long, the failure today calls the message too long and gives the message's size, which misleads whoever reads it. When an OpenSSL call fails while sealing or opening, the text does not say at which step, and a context that cannot be allocated is reported as a key problem. A length failure should name the input, its size and the limit. Key set-up failures should say whether sealing or opening was meant. Sealed bytes, accepted inputs and the authentication failure stay as they are.

The clearest fault is in the length test of SealWith. It refuses the call when either plain or associated is over MaxMessageSize, but both cases end in TooLong(plain.size()). TooLong has only one sentence, and that sentence is about a message. OpenWith does the same with sealed and associated, and it always hands over sealed.size(). So a caller who passes too much associated data is told that the message is too long, together with a size that is perfectly fine.

An example shows how odd this gets. Take a correct nonce, 5 bytes of plain text and 3000000000 bytes of associated data. Today the failure reads "AES-256-GCM: message of 5 bytes is too long". Someone who reads that looks at the wrong argument, or suspects the comparison itself. With the change the text is "AES-256-GCM: associated data of 3000000000 bytes is too long (at most 2147483619 bytes)".

The limit in that text is MaxMessageSize, which is INT_MAX less the nonce size and the tag size. With a 32-bit int that is 2147483647 - 12 - 16 = 2147483619. For a sealed message the bound is higher by the 16 bytes of the tag, so 2147483635. The two limits differ, so TooLong has to be given the limit that was applied and cannot assume one. I therefore pass it the name of the input, its size and the limit.

The second weakness is the way library errors are gathered. SealWith carries a bool ok through setting the nonce, the associated data, the plain text, the final call and the fetching of the tag, and reports once at the end with "AES-256-GCM: sealing failed". OpenWith does the same with "AES-256-GCM: opening failed" before its final call. OpenSslError adds the oldest queued library error, but that error speaks about OpenSSL's internals and need not tell which of our calls it came from.

I could keep ok and add a variable that remembers the current step. That means two values to keep in step with each other, and each new call would need both. Returning at the first failed call is simpler: the step's name stands next to the call it describes, and the following calls need no ok in their conditions. The order of the calls does not change, and neither does the rule that nothing further runs after a failure, because ok already skipped the rest.

For the wording I want one helper, StepFailed, that takes the direction and the step. The text still begins with "AES-256-GCM: sealing failed" or "AES-256-GCM: opening failed", so anybody searching for those words still finds them. If the nonce cannot be set while sealing, today's text is "AES-256-GCM: sealing failed" plus the library's error. The new one is "AES-256-GCM: sealing failed while setting the nonce", again with the library's error.

Direction already exists to choose between the two init calls, so it can also supply the word "sealing" or "opening". DirectionName does that in one place, and both StepFailed and the key set-up failure use it. I prefer this to two separate failure helpers, since their sentences would differ in a single word.

Key set-up needs a different return type. NewKeyedContext returns a null pointer for a failed allocation and for a failed init, and its comment says so. Both callers can then only say "AES-256-GCM: cannot set up the key", which is wrong when the key was never touched. Returning Result<EVP_CIPHER_CTX*> lets the function that knows the cause write the message. An allocation failure then reads "cannot allocate a cipher context", while an init failure reads "cannot set up the key for sealing" or "for opening".

I keep the raw pointer inside the Result instead of an owning type. The callers already have their own ways of owning the context: WithOneContext frees it after work, and AesGcm::Create puts it into a Context. Inside NewKeyedContext the context is still freed before the failure is built, as before. The only change for the callers is that they test the Result and pass its text on.

Create needs some care with ownership. It now makes the sealing context first, returns if that fails, and moves the pointer into a Context before it asks for the opening one. If the second one cannot be made, the first has an owner that frees it on the return. If the first one fails, the second is no longer attempted, which changes nothing for a caller because Create fails in both versions.

Some order matters when more than one input is wrong. SealWith still tests the nonce first, then the plain text, then the associated data. If both plain and associated are over the limit, the failure names the message, as it does today. OpenWith looks at the sealed message before the associated data for the same reason. The callers that test plain before allocating a buffer keep that test and only hand the name and the limit to TooLong.

The authentication failure must not be mixed up with these step failures. In OpenWith a message that does not match its tag shows up only in EVP_DecryptFinal_ex, which has its own branch and its own text. I leave that branch alone, so a wrong key or a changed message gives the same words as today. The steps before it are errors of the library calls, and only they get the new wording.

For successful calls the arguments passed to EVP are the same, so cipher text, tag and envelope layout stay identical. Callers such as CredentialStore, which passes its key name as associated data, get the same bytes. Only failure texts differ. I still have to check that no caller compares one of these texts in full, though that is probably not the case, since the usual pattern is to test the result and pass the message on.

A test should pin down the length failures: for oversized associated data the text must contain "associated data", its real size and the limit, when sealing and when opening. These tests of the lengths come before any input byte is read, so such a test need not fill its buffers, but it does need a large enough allocation to be honest. A valid round trip and a changed tag should be checked beside it, the latter still giving the authentication text. The step failures are hard to provoke from outside without making OpenSSL fail on purpose, so I rely on reading each call against its name there.

@@ -4,7 +4,8 @@
  * is already keyed. AesGcm keeps two such contexts and reuses them, while the free functions key
  * one through WithOneContext and drop it after a single message. Both routes end in the same
  * SealWith and OpenWith, so checks and byte layout are the same. Failures travel back as Result
- * values.
+ * values. An input of the wrong length is named in the message, and so is the step at which a
+ * library call failed.
  */
 #include "engine/crypto/AesGcm.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/crypto/OpenSslError.h"
@@ -26,7 +28,8 @@
 namespace {
 
 // EVP lengths are ints; a request body is never near this, but a caller's
-// mistake must not wrap around into a short write.
+// mistake must not wrap around into a short write. The failure that refuses
+// a longer input quotes the limit.
 constexpr std::size_t MaxMessageSize = INT_MAX - GcmNonceSize - GcmTagSize;
 
 // An EVP context is keyed either for enciphering or for deciphering, so the direction is fixed
@@ -43,17 +46,37 @@
                    std::to_string(size)};
 }
 
-Failure TooLong(std::size_t size) {
-    return Failure{"AES-256-GCM: message of " + std::to_string(size) + " bytes is too long"};
+// `input` names the argument that is over `limit`. The limit is passed in because a sealed message
+// may be longer than a plain one by its tag.
+Failure TooLong(std::string_view input, std::size_t size, std::size_t limit) {
+    return Failure{"AES-256-GCM: " + std::string(input) + " of " + std::to_string(size) +
+                   " bytes is too long (at most " + std::to_string(limit) + " bytes)"};
+}
+
+// The word for a direction in the failures below.
+std::string_view DirectionName(Direction direction) {
+    return direction == Direction::Seal ? "sealing" : "opening";
+}
+
+// For a library call that fails in the middle of a message. `step` says what the call was doing and
+// follows the word "while"; OpenSslError adds the oldest error that the library has queued.
+Failure StepFailed(Direction direction, std::string_view step) {
+    std::string what = "AES-256-GCM: ";
+    what += DirectionName(direction);
+    what += " failed while ";
+    what += step;
+    return Failure{detail::OpenSslError(what)};
 }
 
 // A context with the key schedule worked out; each message then sets only its nonce.
-EVP_CIPHER_CTX* NewKeyedContext(ByteView key, Direction direction) {
+Result<EVP_CIPHER_CTX*> NewKeyedContext(ByteView key, Direction direction) {
     // The caller must have checked that the key has 32 bytes, since EVP is given no length. On
-    // success the caller owns the context; null stands for a failed allocation as well as a failed
-    // key set-up.
+    // success the caller owns the context. A failed allocation has a message of its own, because
+    // the key plays no part in it.
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    if (context == nullptr) return nullptr;
+    if (context == nullptr) {
+        return Failure{detail::OpenSslError("AES-256-GCM: cannot allocate a cipher context")};
+    }
     const int keyed =
         direction == Direction::Seal
             ? EVP_EncryptInit_ex(context, EVP_aes_256_gcm(), nullptr, key.data(), nullptr)
@@ -61,7 +84,8 @@
     if (keyed != 1) {
         // No owner has taken the raw pointer yet, so it is released here.
         EVP_CIPHER_CTX_free(context);
-        return nullptr;
+        return Failure{detail::OpenSslError("AES-256-GCM: cannot set up the key for " +
+                                            std::string(DirectionName(direction)))};
     }
     return context;
 }
@@ -71,36 +95,42 @@
                       std::uint8_t* out) {
     // EVP also reads the nonce through a bare pointer, expecting GCM's default of 12 bytes.
     if (nonce.size() != GcmNonceSize) return WrongNonce(nonce.size());
-    if (plain.size() > MaxMessageSize || associated.size() > MaxMessageSize) {
-        return TooLong(plain.size());
+    if (plain.size() > MaxMessageSize) return TooLong("message", plain.size(), MaxMessageSize);
+    if (associated.size() > MaxMessageSize) {
+        return TooLong("associated data", associated.size(), MaxMessageSize);
     }
     int written = 0;
     // Null cipher and key leave the key schedule as it is; setting the nonce starts a new message,
-    // whatever state the previous one left behind.
-    bool ok = EVP_EncryptInit_ex(context, nullptr, nullptr, nullptr, nonce.data()) == 1;
+    // whatever state the previous one left behind. A return from any step below is therefore
+    // harmless to the next message.
+    if (EVP_EncryptInit_ex(context, nullptr, nullptr, nullptr, nonce.data()) != 1) {
+        return StepFailed(Direction::Seal, "setting the nonce");
+    }
     // A null output pointer marks these bytes as associated data: they count towards the tag but
     // produce no output. They must go in before any of the message itself.
-    if (ok && !associated.empty()) {
-        ok = EVP_EncryptUpdate(context, nullptr, &written, associated.data(),
-                               static_cast<int>(associated.size())) == 1;
+    if (!associated.empty() &&
+        EVP_EncryptUpdate(context, nullptr, &written, associated.data(),
+                          static_cast<int>(associated.size())) != 1) {
+        return StepFailed(Direction::Seal, "reading the associated data");
     }
     // Kept apart from `written`, which may hold the associated data's length by now and would push
     // Final's output to the wrong place.
     int cipherSize = 0;
-    if (ok && !plain.empty()) {
-        ok = EVP_EncryptUpdate(context, out, &cipherSize, plain.data(),
-                               static_cast<int>(plain.size())) == 1;
+    if (!plain.empty() && EVP_EncryptUpdate(context, out, &cipherSize, plain.data(),
+                                            static_cast<int>(plain.size())) != 1) {
+        return StepFailed(Direction::Seal, "enciphering the plain text");
     }
     // GCM has no padding, so Final adds no bytes; it completes the tag, which can be fetched only
     // after it.
-    if (ok) ok = EVP_EncryptFinal_ex(context, out + cipherSize, &written) == 1;
-    if (ok) {
-        // The cipher text is as long as the plain text, so for 5 bytes of plain text the tag fills
-        // out[5] to out[20].
-        ok = EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, static_cast<int>(GcmTagSize),
-                                 out + plain.size()) == 1;
-    }
-    if (!ok) return Failure{detail::OpenSslError("AES-256-GCM: sealing failed")};
+    if (EVP_EncryptFinal_ex(context, out + cipherSize, &written) != 1) {
+        return StepFailed(Direction::Seal, "completing the tag");
+    }
+    // The cipher text is as long as the plain text, so for 5 bytes of plain text the tag fills
+    // out[5] to out[20].
+    if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, static_cast<int>(GcmTagSize),
+                            out + plain.size()) != 1) {
+        return StepFailed(Direction::Seal, "fetching the tag");
+    }
     return {};
 }
 
@@ -108,7 +138,7 @@
                        ByteView associated) {
     // Tested before the buffer is allocated, so that an oversized message does not first claim its
     // memory. The inner SealWith tests again because the envelope path calls it directly.
-    if (plain.size() > MaxMessageSize) return TooLong(plain.size());
+    if (plain.size() > MaxMessageSize) return TooLong("message", plain.size(), MaxMessageSize);
     Bytes sealed(plain.size() + GcmTagSize);
     if (auto done = SealWith(context, nonce, plain, associated, sealed.data()); !done) {
         return Failure{done.Error()};
@@ -117,7 +147,7 @@
 }
 
 Result<Bytes> SealEnvelopeWith(EVP_CIPHER_CTX* context, ByteView plain, ByteView associated) {
-    if (plain.size() > MaxMessageSize) return TooLong(plain.size());
+    if (plain.size() > MaxMessageSize) return TooLong("message", plain.size(), MaxMessageSize);
     // The envelope is built in place: 5 bytes of plain text make 12 + 5 + 16 = 33 bytes. The nonce
     // is drawn into the front of the buffer and read from there while sealing writes behind it.
     Bytes envelope(GcmNonceSize + plain.size() + GcmTagSize);
@@ -142,8 +172,11 @@
                        " bytes is shorter than its " + std::to_string(GcmTagSize) + "-byte tag"};
     }
     // The limit includes the tag, so the cipher text alone still fits the int that EVP takes.
-    if (sealed.size() > MaxMessageSize + GcmTagSize || associated.size() > MaxMessageSize) {
-        return TooLong(sealed.size());
+    if (sealed.size() > MaxMessageSize + GcmTagSize) {
+        return TooLong("sealed message", sealed.size(), MaxMessageSize + GcmTagSize);
+    }
+    if (associated.size() > MaxMessageSize) {
+        return TooLong("associated data", associated.size(), MaxMessageSize);
     }
     const std::size_t cipherSize = sealed.size() - GcmTagSize;
     // The tag control takes a non-const pointer, so hand it a copy.
@@ -152,27 +185,29 @@
 
     Bytes plain(cipherSize);
     int written = 0;
-    bool ok = EVP_DecryptInit_ex(context, nullptr, nullptr, nullptr, nonce.data()) == 1;
-    if (ok && !associated.empty()) {
-        ok = EVP_DecryptUpdate(context, nullptr, &written, associated.data(),
-                               static_cast<int>(associated.size())) == 1;
+    if (EVP_DecryptInit_ex(context, nullptr, nullptr, nullptr, nonce.data()) != 1) {
+        return StepFailed(Direction::Open, "setting the nonce");
+    }
+    if (!associated.empty() &&
+        EVP_DecryptUpdate(context, nullptr, &written, associated.data(),
+                          static_cast<int>(associated.size())) != 1) {
+        return StepFailed(Direction::Open, "reading the associated data");
     }
     int plainSize = 0;
     // Update writes plain text before the tag has been compared, so what is in `plain` is
     // provisional until Final succeeds.
-    if (ok && cipherSize > 0) {
-        ok = EVP_DecryptUpdate(context, plain.data(), &plainSize, sealed.data(),
-                               static_cast<int>(cipherSize)) == 1;
-    }
-    if (ok) {
-        // The expected tag has to be in the context before Final, which compares it with the
-        // computed one.
-        ok = EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, static_cast<int>(GcmTagSize),
-                                 tag.data()) == 1;
+    if (cipherSize > 0 && EVP_DecryptUpdate(context, plain.data(), &plainSize, sealed.data(),
+                                            static_cast<int>(cipherSize)) != 1) {
+        return StepFailed(Direction::Open, "deciphering the cipher text");
+    }
+    // The expected tag has to be in the context before Final, which compares it with the computed
+    // one.
+    if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, static_cast<int>(GcmTagSize),
+                            tag.data()) != 1) {
+        return StepFailed(Direction::Open, "setting the expected tag");
     }
     // Failures so far are errors of the library calls; a message that does not match its tag shows
-    // up only in Final below.
-    if (!ok) return Failure{detail::OpenSslError("AES-256-GCM: opening failed")};
+    // up only in Final below, which has its own words for it.
     if (EVP_DecryptFinal_ex(context, plain.data() + plainSize, &written) != 1) {
         // Unauthenticated plain text must not leave here, not even in freed memory.
         OPENSSL_cleanse(plain.data(), plain.size());
@@ -202,10 +237,9 @@
     // The return type comes from decltype(work(nullptr)), which is never run, so `work` is called
     // only with a keyed context.
     if (key.size() != GcmKeySize) return WrongKey(key.size());
-    EVP_CIPHER_CTX* context = NewKeyedContext(key, direction);
-    if (context == nullptr) {
-        return Failure{detail::OpenSslError("AES-256-GCM: cannot set up the key")};
-    }
+    const auto made = NewKeyedContext(key, direction);
+    if (!made) return Failure{made.Error()};
+    EVP_CIPHER_CTX* context = *made;
     // The result owns its bytes, so the context can be freed before it is returned. `work` must
     // not keep the pointer.
     auto result = work(context);
@@ -226,12 +260,14 @@
 
 Result<AesGcm> AesGcm::Create(ByteView key) {
     if (key.size() != GcmKeySize) return WrongKey(key.size());
-    Context sealer(NewKeyedContext(key, Direction::Seal));
-    Context opener(NewKeyedContext(key, Direction::Open));
-    // If just one of the two was made, its owner frees it on this return.
-    if (!sealer || !opener) {
-        return Failure{detail::OpenSslError("AES-256-GCM: cannot set up the key")};
-    }
+    const auto madeSealer = NewKeyedContext(key, Direction::Seal);
+    if (!madeSealer) return Failure{madeSealer.Error()};
+    // Takes ownership before the second context is tried, so that the first one is freed if the
+    // second cannot be made.
+    Context sealer(*madeSealer);
+    const auto madeOpener = NewKeyedContext(key, Direction::Open);
+    if (!madeOpener) return Failure{madeOpener.Error()};
+    Context opener(*madeOpener);
     return AesGcm(std::move(sealer), std::move(opener));
 }
 
